SimulatedCameraPattern::read returns no stamp when the picture has been mirrored left to right, even if every block in it is perfectly sharp. Front camera images are commonly shown mirrored, so a mirrored rendering of the simulated camera cannot be matched to the frame it came from or used to measure its delay. Please let read return the original stamp for a horizontally mirrored picture too. Upright pictures must read as they do today, unclear blocks must still give no stamp, and the check code must still decide whether a stamp is accepted. The painted pattern stays unchanged.

At the end of read, each block has been reduced to one bit, stored at r * kColumns + c, and the stamp is rebuilt from those bits by position. Bits 0–31 give the frame number, 32–95 the host time, 96 the flash flag and 97–127 the check code. If the check does not equal checkCode(stamp), read returns std::nullopt. That assumes column 0 of the grid is on the left of the picture. Mirroring the picture keeps every block black or white, but it reverses the column order within each row, so the fields are assembled from the wrong blocks.

Frame 16 with host time 0 and no flash shows this. encode sets bit 4 of the frame number, which lies in row 0, column 4 of the 16-column grid. In a mirrored picture that white block sits in column 11, so the present code reads bit 11 and gets frame number 2048. The flash flag suffers too: bit 96 is row 6, column 0, and its place is taken by bit 111, which belongs to the check code. The check bits are shuffled as well, so the comparison fails, barring a coincidence of about one in 2^31, and the caller gets nothing. With the mirrored order tried as well, bit 11 goes back to position 4, the other bits return to their places, and read gives {16, 0, false}.

The information is therefore all present after sampling, and only its order is wrong. I want to solve this on the bits and not on the pixels. Sampling the picture a second time from right to left would repeat the most expensive part of read and would need a second version of the block geometry. Reversing the 16 columns in each of the 8 rows of a bitset is cheap and leaves the thresholds alone.

To try two orders, the rebuilding of the stamp has to work on any set of bits, so I move it out of read into a decode function beside encode. It keeps the same field order, the same 31-bit check and the same std::nullopt on a mismatch. Having the two halves of the bit layout next to each other also makes it easier to keep them in step. A small mirrored function does the column reversal, and read calls decode on the bits as sampled, then on the reversed bits only if the first attempt fails.

The order of the attempts matters. An upright picture that is accepted today satisfies the first call and returns exactly the stamp it returns now, without the reversed order being considered. A marker block in the pattern could state the orientation explicitly, but all 128 blocks are taken by the fields and the check code, and changing the layout would alter what paint produces. The check code already tells the two orientations apart, so no marker is needed. The price is a second chance for a damaged picture to match by accident, which with 31 check bits is still only about one in 2^31.

The signature of read cannot say that the picture was mirrored, and I leave it that way: the stamp is the same frame's stamp either way. What a caller notices is that a mirrored picture now yields a stamp where it yielded none. Pictures with an unclear block are unaffected, since read returns before any decoding takes place. A picture turned upside down also remains unreadable in practice, because only the columns are reversed and not the rows.

The block edges deserve a check when the width is not a multiple of 16, because the mirrored edges then probably fall up to one pixel away from the sampled ones. Sampling probably keeps far enough from the edges to absorb that, but a test should use such a width and confirm it.

Tests should paint a BGRA frame, reverse the pixels of each row and expect the original stamp, with a non-zero host time and with flash both on and off. They should also invert one block in the mirrored picture and expect no stamp, which pins down that the check still guards the second attempt. The comments that name read as the counterpart of encode have to name decode instead.

@@ -4,7 +4,8 @@
  * and a moving bar, or with white on a flash frame. It then lays the bits from encode into the
  * blocks that cellAt computes. read samples the same grid within a given picture rectangle,
  * thresholds each block's luma and rebuilds the stamp, accepting it only when the embedded check
- * code matches. The bit layout in encode and read and the geometry in cellAt must stay in step.
+ * code matches. A picture mirrored left to right, as front cameras are often shown, gives the same
+ * stamp. The bit layout in encode and decode and the geometry in cellAt must stay in step.
  */
 #include "platform/sim/SimulatedCameraPattern.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// encode and read use bits 0–31 for the frame number, 32–95 for the host time, 96 for flash and
+// encode and decode use bits 0–31 for the frame number, 32–95 for the host time, 96 for flash and
 // 97–127 for the check code, so the grid must hold at least 128 blocks.
 constexpr std::size_t kBits = SimulatedCameraPattern::kColumns * SimulatedCameraPattern::kRows;
 constexpr std::size_t kFlashBit = 96;
@@ -150,7 +151,7 @@
 
 std::bitset<kBits> encode(const SimulatedCameraStamp& stamp) {
     std::bitset<kBits> bits;
-    // Bit i of each field goes to block offset + i, least significant first; read reassembles the
+    // Bit i of each field goes to block offset + i, least significant first; decode reassembles the
     // fields in the same order.
     for (std::size_t i = 0; i < 32; ++i)
         bits[i] = (stamp.frameNumber >> i) & 1;
@@ -161,6 +162,34 @@
     for (std::size_t i = 0; i < 31; ++i)
         bits[kCheckBit + i] = (check >> i) & 1;
     return bits;
+}
+
+// Rebuilds the stamp from bits laid out as encode does; none if the check code does not match.
+std::optional<SimulatedCameraStamp> decode(const std::bitset<kBits>& bits) {
+    SimulatedCameraStamp stamp{0, 0, bits[kFlashBit]};
+    for (std::size_t i = 0; i < 32; ++i)
+        stamp.frameNumber |= static_cast<std::uint32_t>(bits[i]) << i;
+    for (std::size_t i = 0; i < 64; ++i)
+        stamp.captureHostNanoseconds |= static_cast<std::uint64_t>(bits[32 + i]) << i;
+    std::uint32_t check = 0;
+    for (std::size_t i = 0; i < 31; ++i)
+        check |= static_cast<std::uint32_t>(bits[kCheckBit + i]) << i;
+    // Recomputing the check from the decoded fields rejects images whose blocks were misread, are
+    // in another order or carry no pattern.
+    if (check != checkCode(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// Reverses the columns within each grid row, which undoes a left-to-right mirroring of the picture.
+std::bitset<kBits> mirrored(const std::bitset<kBits>& bits) {
+    constexpr std::size_t columns = SimulatedCameraPattern::kColumns;
+    std::bitset<kBits> result;
+    for (std::size_t r = 0; r < SimulatedCameraPattern::kRows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c)
+            result[r * columns + c] = bits[r * columns + (columns - 1 - c)];
+    }
+    return result;
 }
 
 // A block's edges within a picture of the given size.
@@ -255,19 +284,11 @@
             bits[r * kColumns + c] = mean > kWhiteAbove;
         }
     }
-    SimulatedCameraStamp stamp{0, 0, bits[kFlashBit]};
-    for (std::size_t i = 0; i < 32; ++i)
-        stamp.frameNumber |= static_cast<std::uint32_t>(bits[i]) << i;
-    for (std::size_t i = 0; i < 64; ++i)
-        stamp.captureHostNanoseconds |= static_cast<std::uint64_t>(bits[32 + i]) << i;
-    std::uint32_t check = 0;
-    for (std::size_t i = 0; i < 31; ++i)
-        check |= static_cast<std::uint32_t>(bits[kCheckBit + i]) << i;
-    // Recomputing the check from the decoded fields rejects images whose blocks were misread or
-    // that carry no pattern.
-    if (check != checkCode(stamp))
-        return std::nullopt;
-    return stamp;
+    // Nothing in the grid marks its orientation, so the check code decides: upright first, then
+    // mirrored.
+    if (const auto stamp = decode(bits))
+        return stamp;
+    return decode(mirrored(bits));
 }
 
 }  // namespace velunto
